What the browser knows about each file type is spread over five separate lists: the filter command ids, the mask of all types, the name filter, the file kind and the paging rule. Nothing ties these lists together, so a type added or changed in one can silently be missed in another, and the file list would then disagree with itself. Each type's extension, filter command, filter bit, kind and paging should be stated together, once, and every answer should follow from that statement. All results must stay exactly as they are today, including .DXF being listed but not paged.

Five file types matter here: .JWC, .JWK, .DXF, .BAK and .TVO. Today each of them is spelled out again for nearly every question asked about it. kCommandBits pairs the command ids with filter bits, kAllTypes ORs the same bits by hand, and PassesExtensionFilter has its own kTypes array from extension to bit. BrowseFileKindOf and IsPagedDrawing then compare the tail of the path with string literals in two more chains. So there are five lists, and no single one says everything about a type.

The weakness is that nothing makes these lists agree. If someone adds a type to kCommandBits and kTypes but forgets kAllTypes, the code still compiles, and the mask that stands for every type simply lacks the new bit. If the type is forgotten in BrowseFileKindOf, the file can be listed but counts as Other. Some differences are also deliberate: .DXF is a Drawing but is absent from the chain in IsPagedDrawing. As the code stands, a reader cannot tell this intended absence from an oversight by the functions alone.

I want one table, kFileTypes, with a row per type that holds the extension, the command id, the bit, the BrowseFileKind and a paged flag. An exception then becomes an explicit value: the .DXF row says Drawing and false, and the .TVO row says Container and true. The existing comment about .TVO stays in IsPagedDrawing, because it still explains why that function and BrowseFileKindOf seem to disagree. A row also cannot omit a column by accident as easily as a separate list can omit a type, since all five values sit side by side.

A smaller step would be to share only the extension-to-bit pairs between the command lookup and the name filter. That would leave the kind and the paging rule as separate comparison chains, and those are where the types really differ, so I prefer the full row. Deriving paging from the kind is not possible either: .DXF and .JWC are both Drawing, yet only .JWC is paged, and .TVO is paged while being a Container. The paged flag therefore has to be a column of its own.

Command 32772 does not belong in the table. It switches kFilterAll, which has no extension and no kind, and a row for it would need dummy values that every name lookup would have to skip. I give it a named constant, kAllCommandId, and FilterBitOfCommand checks it before it walks the rows. That function keeps its contract: 32772 gives 1, 32775 gives 8, and an id such as 32778 still falls through to std::nullopt. The main frame relies on that empty result to recognise which commands are filter commands.

kAllTypes becomes a constexpr value computed by ORing the bit column. With the present rows it is 2 | 4 | 8 | 16 | 32, which is 62, the same value as the handwritten expression gives. It remains a compile-time constant under the same name, so the code that uses it needs no change, and the mask can no longer lack a type that has a row.

For the name-based questions I add a helper, FileTypeOf, that takes the tail from LastFourUpper and returns a pointer to the matching row, or nullptr. Take "/d/a.dxf". Today the tail ".DXF" matches the last comparison in the Drawing line of BrowseFileKindOf and matches nothing in IsPagedDrawing, so the answers are Drawing and false. With the table, both functions find the .DXF row and read Drawing and false from it. For "a.dxf" in PassesExtensionFilter, filter 8 passes and filter 2 does not, both before and after, because the test is still the filter ANDed with the type's bit.

The nullptr case needs care in all three callers of the helper. "/d/a.txt" has no row, so PassesExtensionFilter must return false unless the "all" bit is set, BrowseFileKindOf must return Other, and IsPagedDrawing must return false. The early return for kFilterAll stays ahead of the lookup, so names without a row are still listed under "all". Each extension in the table has to be four characters and upper-cased, or it could never equal the tail of a name of four characters or more; I state that in the comment above the struct, where somebody adding a row will read it.

The signatures stay as they are, so the file list, the browse windows and the main frame are unaffected. std::pair is no longer used here, so <utility> can go, and <string_view> takes its place because the rows store string views. The tests should pin down the results for all five types, above all the .DXF and .TVO exceptions, together with an unknown ending, command 32772 and an id outside the range. The existing tests already check .DXF as never paged and .TVO as a paged container, and those expectations must hold unchanged.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 
 namespace tarvo {
 namespace {
@@ -24,20 +24,48 @@
   return tail;
 }
 
-constexpr std::array<std::pair<int, unsigned>, 6> kCommandBits{{{32772, kFilterAll},
-                                                                {32773, kFilterJwc},
-                                                                {32774, kFilterJwk},
-                                                                {32775, kFilterDxf},
-                                                                {32776, kFilterBak},
-                                                                {32777, kFilterTvo}}};
+// All that the browser knows of one file type. The extension is upper-cased and four characters
+// long with its dot, since it is compared with what LastFourUpper returns.
+struct FileType {
+  std::string_view extension;
+  int commandId;  // the filter command that switches the bit
+  unsigned bit;
+  BrowseFileKind kind;
+  bool paged;  // by the browse grid; does not follow from the kind
+};
 
-constexpr unsigned kAllTypes = kFilterJwc | kFilterJwk | kFilterDxf | kFilterBak | kFilterTvo;
+constexpr std::array<FileType, 5> kFileTypes{{
+    {".JWC", 32773, kFilterJwc, BrowseFileKind::Drawing, true},
+    {".JWK", 32774, kFilterJwk, BrowseFileKind::Drawing, true},
+    {".DXF", 32775, kFilterDxf, BrowseFileKind::Drawing, false},
+    {".BAK", 32776, kFilterBak, BrowseFileKind::Drawing, true},
+    {".TVO", 32777, kFilterTvo, BrowseFileKind::Container, true},
+}};
+
+// The command of the "all" bit, which belongs to no single type.
+constexpr int kAllCommandId = 32772;
+
+constexpr unsigned kAllTypes = [] {
+  unsigned bits = 0;
+  for (const FileType& type : kFileTypes) bits |= type.bit;
+  return bits;
+}();
+
+// The type of a file by its name; null for names with other endings.
+const FileType* FileTypeOf(std::string_view name) {
+  const std::string tail = LastFourUpper(name);
+  for (const FileType& type : kFileTypes) {
+    if (tail == type.extension) return &type;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
 std::optional<unsigned> FilterBitOfCommand(int commandId) {
-  for (const auto& [id, bit] : kCommandBits) {
-    if (id == commandId) return bit;
+  if (commandId == kAllCommandId) return kFilterAll;
+  for (const FileType& type : kFileTypes) {
+    if (type.commandId == commandId) return type.bit;
   }
   return std::nullopt;
 }
@@ -55,28 +83,21 @@
 
 bool PassesExtensionFilter(unsigned filter, std::string_view name) {
   if ((filter & kFilterAll) != 0) return true;
-  const std::string tail = LastFourUpper(name);
-  static constexpr std::array<std::pair<const char*, unsigned>, 5> kTypes{
-      {{".JWC", kFilterJwc}, {".JWK", kFilterJwk}, {".DXF", kFilterDxf}, {".BAK", kFilterBak}, {".TVO", kFilterTvo}}};
-  for (const auto& [extension, bit] : kTypes) {
-    if (tail == extension) return (filter & bit) != 0;
-  }
+  const FileType* type = FileTypeOf(name);
   // Names with other endings are listed only under "all".
-  return false;
+  return type != nullptr && (filter & type->bit) != 0;
 }
 
 BrowseFileKind BrowseFileKindOf(std::string_view path) {
-  const std::string tail = LastFourUpper(path);
-  if (tail == ".TVO") return BrowseFileKind::Container;
-  if (tail == ".BAK" || tail == ".JWC" || tail == ".JWK" || tail == ".DXF") return BrowseFileKind::Drawing;
-  return BrowseFileKind::Other;
+  const FileType* type = FileTypeOf(path);
+  return type != nullptr ? type->kind : BrowseFileKind::Other;
 }
 
 bool IsPagedDrawing(std::string_view path) {
-  const std::string tail = LastFourUpper(path);
+  const FileType* type = FileTypeOf(path);
   // .TVO is paged here although BrowseFileKindOf calls it a container: the grid loads it like a
   // drawing, while OpenDrawingFile gives it an ordinary window.
-  return tail == ".TVO" || tail == ".BAK" || tail == ".JWC" || tail == ".JWK";
+  return type != nullptr && type->paged;
 }
 
 }  // namespace tarvo
